The preview run of `desktop_host` spends time waiting for nothing. It looks for the saver's child window only once every 100 ms. When the saver ends without making a window, it still keeps looking for about ten seconds. It also sits out the full painting time after the saver has gone.

The run should notice the preview soon after it appears and stop waiting once the saver process has ended. The checks, their texts and their order stay. The saver must get at least as long as today to show the given window and size the preview, and a living saver keeps its 1500 ms to paint.

The slow part of the preview run is its waiting. `Pump` handles messages for a fixed number of milliseconds, and it returns only when that time is over. The search loop calls `Pump(100)` and then `FindWindowExW`, up to 100 times. A child window that appears just after a look therefore stays unnoticed for nearly 100 ms, although the message wait inside `Pump` may well have woken in the meantime.

The failing case costs much more. Neither `Pump` nor the search loop looks at the saver process, because `MsgWaitForMultipleObjects` is called with zero handles. If the saver crashes on startup, the loop still runs all 100 rounds, about ten seconds, before the first check can report the failure. Likewise, if the saver dies just after its window is found, `Pump(1500)` still waits the whole painting time for a process that can no longer paint.

Both costs have the same cause: the wait knows its duration but not what it is waiting for. I want one function that takes the process handle, a time limit and a condition. It handles the pending messages, tests the condition, and then sleeps until a message arrives, the process ends or a short interval passes. `MsgWaitForMultipleObjects` already accepts handles, so the process can join the same wait and no second thread is needed.

I considered only lowering the 100 in `Pump(100)` and raising the round count to match. That would find the window sooner, but a dead saver would still cost ten seconds. I also considered relying on the notification that a parent window normally receives when a child is created. A message like that can wake the wait early, which is welcome, but I do not want the search to depend on it across processes under Wine. A 10 ms upper bound on each sleep gives a prompt answer either way, and `FindWindowExW` is cheap enough to call that often.

Looking sooner has a catch. Today the child is found anywhere from 0 to about 100 ms after it is made, and that accidental delay often gives the saver time to show the given window and size the preview. If I find the child within about 10 ms and check at once, I could fail a saver that is merely between two calls. So after the child is found, I wait up to 100 ms more until the given window is visible and the preview measures 320 x 240. That is never less time than the present loop allows, and the wait ends as soon as both hold.

Take a child made 210 ms after the search begins, with the given window shown 5 ms later. The present loop looks at about 200 ms and misses it, then finds it at about 300 ms. With a 10 ms interval it is found by about 220 ms, and both conditions already hold, so the checks follow immediately. If the child instead appears at 295 ms and the given window is shown at 325 ms, the present look at about 300 ms finds the child but reports the visibility check as failed. The short settling wait covers those 30 ms, so that timing accident goes away as well.

Now take a saver that ends after 50 ms without making a window. Today `preview` is still null after about ten seconds, and only then does "the preview is a child of the given window" fail. With the process in the wait, the same check fails after about 50 ms. The result and its text are unchanged; only the delay goes.

When the process ends, I still want to handle the remaining messages and test the condition one last time before returning. The condition is also what assigns `preview`, so that last look keeps the variable in step with the windows that actually exist. A handle whose process has already ended makes the wait return at once, so later waits in the same run need no special treatment. The deadline keeps the signed difference of `GetTickCount` values, so a wrap of the tick counter does no harm.

The 1500 ms for painting stays for a living saver. This program has no way to see when the preview has been painted, since the saver reads its drawing back itself, and shortening the time would be a guess. I give that wait a condition that is never true, so it ends early only if the process does. This assumes that the process started here is the one that owns the preview, which is probably so, since the checks expect it to end once its window goes.

The size is now needed both while settling and in the check, so the comparison belongs in one small helper rather than in two copies. The existing checks pin the outcome: child present, given window shown, size 320 x 240. By hand it is worth trying a program that exits immediately in place of the saver. The first check should then fail promptly instead of after ten seconds.

@@ -5,7 +5,8 @@
 // window, starts the saver with its handle, and checks that the saver shows the window and
 // fills it with its preview; then destroys the window and expects the saver to end with
 // status 0. (What the preview drew is read back by the saver itself: Wine keeps a child
-// window of another process off the screen.)
+// window of another process off the screen.) A saver that ends too early is not waited for
+// any longer.
 //
 // desktop_host screensave: asks the running saver's window to start a screensaver, as the
 // system does when its idle time comes, and expects the request swallowed (result 1).
@@ -25,13 +26,23 @@
   if (!good) ++failures;
 }
 
-// Handles messages for `ms` milliseconds.
-void Pump(DWORD ms) {
+// The longest sleep between two looks at an awaited condition, in milliseconds.
+constexpr LONG kLookInterval = 10;
+
+// Handles messages until `done()` is true, for at most `ms` milliseconds. Returns early when
+// `process` has ended, after one last look: nothing more can come from it then.
+template <typename Done>
+void PumpUntil(HANDLE process, DWORD ms, Done done) {
   const DWORD end = ::GetTickCount() + ms;
-  for (DWORD now = ::GetTickCount(); static_cast<LONG>(end - now) > 0; now = ::GetTickCount()) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
+  bool ended = false;
+  for (;;) {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    const LONG left = static_cast<LONG>(end - ::GetTickCount());
+    if (done() || ended || left <= 0) return;
+    // A message or the end of the process cuts the sleep short.
+    const DWORD sleep = static_cast<DWORD>(left < kLookInterval ? left : kLookInterval);
+    ended = ::MsgWaitForMultipleObjects(1, &process, FALSE, sleep, QS_ALLINPUT) == WAIT_OBJECT_0;
   }
 }
 
@@ -43,6 +54,13 @@
                                                  SMTO_ABORTIFHUNG, 5000, &result);
   Check(answered != 0 && result == 1, "a request to start a screensaver is swallowed");
   return failures == 0 ? 0 : 1;
+}
+
+// Whether `window` has the size of the preview host's window.
+bool HasPreviewSize(HWND window) {
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  return bounds.right - bounds.left == 320 && bounds.bottom - bounds.top == 240;
 }
 
 int Preview(const char* saverPath) {
@@ -71,19 +89,22 @@
   }
 
   HWND preview = nullptr;
-  for (int i = 0; i < 100 && preview == nullptr; ++i) {
-    Pump(100);
+  PumpUntil(process.hProcess, 10000, [&] {
     preview = ::FindWindowExW(parent, nullptr, nullptr, nullptr);
+    return preview != nullptr;
+  });
+  if (preview != nullptr) {
+    // The child may be found before the saver has sized it and shown the given window.
+    PumpUntil(process.hProcess, 100, [&] {
+      return ::IsWindowVisible(parent) != FALSE && HasPreviewSize(preview);
+    });
   }
   Check(preview != nullptr, "the preview is a child of the given window");
   Check(::IsWindowVisible(parent) != FALSE, "the given window is shown");
   if (preview != nullptr) {
-    RECT bounds{};
-    ::GetWindowRect(preview, &bounds);
-    Check(bounds.right - bounds.left == 320 && bounds.bottom - bounds.top == 240,
-          "the preview has the window's size");
-    // Time for the preview to paint before its window goes.
-    Pump(1500);
+    Check(HasPreviewSize(preview), "the preview has the window's size");
+    // Time for the preview to paint before its window goes; only the saver's end cuts it short.
+    PumpUntil(process.hProcess, 1500, [] { return false; });
   }
 
   ::DestroyWindow(parent);
